The week tour can save pictures of a demo week that was never fully stored. If the store refuses an appointment's event or the demo cancellation, or the owner's sign-in never arrives, the tour carries on. A week picture counts as ready with seven empty days, and the day sheet is written however few appointments it lists. I want the tour to stop with a FAILED line that says what went wrong when the demo data is incomplete. The week pictures and the sheet should only be produced when they hold the appointments that were booked.

The value of this tour is that its pictures show a known week, so the first question is where the program can lose part of that week without noticing. The seeding is only half strict. It throws when a customer, a visit or the online booking is refused, but several later results are dropped, and nothing after the seeding compares the output with what was booked.

The clearest case is `applyAppointmentEvent`. It returns an `EventResult` with an `ok` flag, and both calls ignore it. In the visits loop, an event that passes `eventDue` and is then refused leaves the visit with the status it had when it was created. The pictures would then show a plain booking where an attended or missed one belongs, and the output would still look like a success.

The demo cancellation has the same problem twice over. Neither the creation result `cancelled.ok` nor the result of the cancel event is read. If the creation is refused, the event runs with an empty id and its answer is lost. If only the event is refused, an appointment that the week and the sheet should leave out stays in both of them.

The sign-in wait is a hand-written loop that ends when the uid matches or after 20000 ms, and the code after it cannot tell the two apart. When the time runs out, rendering starts anyway and the shots probably fail one after another for a reason that none of them can name. `tour::waitFor` already runs the event loop with a limit and returns whether the condition holds, so I use it with the same 20000 ms and treat false as a failure. `QElapsedTimer` and `QApplication` then have no use left here, and their includes go.

Checking each result is necessary but not sufficient, because it only covers what the store says about each write. I also want to compare the outcome with what was booked. For that the tour needs its own count, so I keep a small `SeededWeek` beside `uid`, outside the try block. It holds a total, a count per day key and a count per resource id. A visit is added right after its booking succeeds, and the online booking is added once it is accepted. The cancelled appointment is deliberately never added, since neither the week nor the sheet shows it.

I considered writing the expected numbers as constants. They would have to be corrected by hand whenever a visit is added to the demo data, and the count for today depends on the weekday on which the tour runs. Counting while booking avoids both problems, because the expectation comes from the same loop that makes the data.

The first comparison happens before any window opens. `loadAgendaWeek` and `summarizeWeek` are the functions behind the week view's data, so `checkStoredWeek` uses them instead of a query of its own. It checks every day of the week over all barbers, then every bookable resource on its own. The second pass matters because one shot shows a single barber's week, and its expected number comes from the count per resource id. Suppose four appointments are booked for a day and the store gives back three. Today the tour goes on to the shots. With the check it stops, and the message gives the day key followed by "3 appointments instead of the 4 booked".

The second comparison is in the readiness condition of the week shots. At present `weekShown` asks for a visible `WeekScreen` whose `days()` has size 7, and seven days without a single appointment satisfy that. I turn the condition into one that takes the expected number and also requires the days to hold that many appointments together. With 5 booked and 0 on screen, the present condition is true and the new one is false. With 5 on screen, both are true, so a correct week is photographed as before.

The barber's shot needs a different number from the other two. `WeekScreen` shows every barber when the one asked for takes no bookings, and the present condition accepts that week as well. Comparing with the barber's own count rejects it as soon as anyone else has an appointment that week. A shot that never becomes ready is already reported by `renderShots` with a FAILED line and skipped, so I need no new handling there.

I leave `agendaShown` alone. It asks for at least one row, and the agenda's rows also include closures and free stretches, so an appointment count does not map onto them directly. The agenda shot still benefits, because it is only reached after the stored week has been checked.

For the printed sheet, `renderSheet` gets the number of appointments booked for today and compares it with `sheet.count` before the PDF writer exists. A mismatch therefore goes through the existing catch, gives the usual FAILED line with the PDF's path, and returns false without writing the file. The same statement dereferences the result of `getBusiness` directly, although it is an optional and a missing business would make that undefined behaviour. I check it first. The read-back of each demo customer has the same pattern and gets the same treatment.

Since these failures now end the run, their messages should lead to the cause. "demo booking refused" does not say which visit was meant. I include the day and the time, and for an event the event's name too, so a refused booking at 15:00 is reported with its day key and "15:00". Customers are identified by position, not by name: with `n` at 2 the message says customer 3. A small `fail` function turns a `QString` into the `std::runtime_error` that both catch blocks already handle, so the reporting path does not change.

Callers keep the same interface. `renderWeekTour` has the same signature, and `tour.cpp` already combines its result with `&=`, so an earlier false simply makes the whole tour fail. Two differences are noticeable. A seeding problem that used to be skipped now returns false before the first shot, and so does a sign-in that takes longer than 20 seconds. The week shots and the sheet can also fail on their own when their appointments do not match. The opening comment of the file describes this flow, so it has to mention the read-back and the early stop.

The tour itself is the natural test, run against the local emulators. A healthy run should write the same pictures, PDF and PNG as now. To pin down the new behaviour, I would temporarily skip one `seeded.add` call and expect the tour to stop at the stored week with a message giving both numbers. I would also run it on a Monday and on a Sunday, because the events that are due and today's count differ between those days, and the comparison should hold on both.

@@ -2,10 +2,12 @@
  * Produces the week screen's screenshots and the printed day sheet against the local emulators.
  * renderWeekTour signs up a demo owner and seeds a shop, eight customers and a week of
  * appointments. It applies a recorded event only once it is due, then adds an online booking, a
- * cancellation, a closed Sunday and an afternoon off, and waits for the owner's sign-in. The shots
- * run with the clock pinned to 10:05 today. After them, renderSheet builds today's sheet from the
- * same cloud data, without the window, writes it as a PDF and turns its first page into a PNG with
- * the external pdftoppm.
+ * cancellation, a closed Sunday and an afternoon off, reads the week back and waits for the owner's
+ * sign-in. A step that is refused, or a stored week that does not hold the appointments booked,
+ * ends the tour before the first shot. The shots run with the clock pinned to 10:05 today, and
+ * those of the week wait until the booked appointments are on screen. After them, renderSheet
+ * builds today's sheet from the same cloud data, without the window, writes it as a PDF and turns
+ * its first page into a PNG with the external pdftoppm.
  */
 #include "tour/weektour.h"
 #include "tour/scenes.h"
@@ -25,8 +27,6 @@
 #include "ui/workspace/agenda/weekscreen.h"
 #include "ui/workspace/workspacescreens.h"
 
-#include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
@@ -39,15 +39,73 @@
 
 namespace {
 
+// Stops the step under way; the catch around it prints `message` in its FAILED line.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// How many appointments the tour has booked in the week, counted as each one is accepted. The
+// cancelled one is never counted: neither the week nor the sheet shows it.
+struct SeededWeek {
+    int total = 0;
+    QHash<QString, int> byDay;      // by day key
+    QHash<QString, int> byBarber;   // by resource id
+
+    void add(const QString &day, const QString &barberId)
+    {
+        ++total;
+        ++byDay[day];
+        ++byBarber[barberId];
+    }
+};
+
+// How many appointments the given days hold together.
+qsizetype appointmentsIn(const QList<WeekDaySummary> &days)
+{
+    qsizetype count = 0;
+    for (const WeekDaySummary &day : days)
+        count += day.appointments.size();
+    return count;
+}
+
+// Fails unless the appointments found in `where` are as many as were booked for it.
+void checkCount(const QString &where, qsizetype found, int booked)
+{
+    if (found != booked)
+        fail(QStringLiteral("%1: %2 appointments instead of the %3 booked").arg(where).arg(found).arg(booked));
+}
+
+// Reads the week holding `day` back with the week view's own load, and fails on the first day or
+// barber that does not hold as many appointments as were booked.
+void checkStoredWeek(const CloudHandles &cloud, const QString &uid, const QString &day, Instant now,
+                     const SeededWeek &seeded)
+{
+    const AgendaWeek week = loadAgendaWeek(cloud.db, uid, day, now);
+    const QList<WeekDaySummary> days = summarizeWeek(week, QString(), now);
+    for (const WeekDaySummary &stored : days)
+        checkCount(stored.day, stored.appointments.size(), seeded.byDay.value(stored.day));
+    // One shot shows a single barber's week, so each barber's own count has to be right too.
+    for (const Resource &barber : week.bookable)
+        checkCount(QStringLiteral("barber ") + barber.id, appointmentsIn(summarizeWeek(week, barber.id, now)),
+                   seeded.byBarber.value(barber.id));
+}
+
 // The sheet of `day` as "Imprimir" hands it to the printer, saved as <folder>/hoja-del-dia.pdf,
-// and its first page as hoja-del-dia.png (pdftoppm, from poppler-utils).
-bool renderSheet(const QString &folder, const CloudHandles &cloud, const QString &uid, const QString &day)
+// and its first page as hoja-del-dia.png (pdftoppm, from poppler-utils). The sheet must list
+// `booked` appointments.
+bool renderSheet(const QString &folder, const CloudHandles &cloud, const QString &uid, const QString &day, int booked)
 {
     // The sheet is built from the day's loaded appointments and the business's name. Any exception
     // while loading, building or painting is reported and gives false.
     const QString pdf = folder + QStringLiteral("/hoja-del-dia.pdf");
     try {
-        const DaySheet sheet = buildDaySheet(loadDaySheet(cloud.db, uid, day), getBusiness(*cloud.db, uid)->name);
+        const std::optional<Business> business = getBusiness(*cloud.db, uid);
+        if (!business)
+            fail(QStringLiteral("the demo business is missing"));
+        const DaySheet sheet = buildDaySheet(loadDaySheet(cloud.db, uid, day), business->name);
+        // Checked before the writer exists, so a sheet with appointments missing leaves no PDF.
+        checkCount(QStringLiteral("day sheet"), sheet.count, booked);
         // The writer exists only inside the try block, so it has been destroyed before pdftoppm
         // reads the file.
         QPdfWriter writer(pdf);
@@ -99,6 +157,8 @@
     const CloudHandles &cloud = getCloud();
     QString uid;
     QString carlosId;
+    // Filled while booking; the shots and the sheet are held against it afterwards.
+    SeededWeek seeded;
     try {
         uid = tour::signUpDemoOwner(QStringLiteral("semana")).uid;
         const auto &db = cloud.db;
@@ -116,10 +176,13 @@
                 createCustomer(*db, uid, QString::fromUtf8(name), QStringLiteral("6%1-%2").arg(100 + 11 * n).arg(4000 + 37 * n),
                                QStringLiteral("8-%1-%2").arg(700 + n).arg(1200 + 3 * n), now);
             if (!made.ok)
-                throw std::runtime_error("demo customer refused");
+                fail(QStringLiteral("demo customer %1 refused").arg(n + 1));
             // Reads the stored customer back by the national id that createCustomer returned, so
             // appointments get the saved record.
-            people.append(*getCustomer(*db, uid, made.nationalId));
+            const std::optional<Customer> stored = getCustomer(*db, uid, made.nationalId);
+            if (!stored)
+                fail(QStringLiteral("demo customer %1 cannot be read back").arg(n + 1));
+            people.append(*stored);
             ++n;
         }
         // Each day of the week a different load: who, when, how long, what.
@@ -167,13 +230,15 @@
                 createAppointment(*db, uid, people.at(who++ % people.size()), staff.value(QString::fromUtf8(v.barber)), start,
                                   v.minutes, QString::fromUtf8(v.work), deposit, now);
             if (!made.ok)
-                throw std::runtime_error("demo booking refused");
+                fail(QStringLiteral("demo booking of %1 %2 refused").arg(day, QString::fromLatin1(v.time)));
+            seeded.add(day, staff.value(QString::fromUtf8(v.barber)).id);
             // Marks only where the day has come: attended from its day, missed from its start.
             const QString event = QString::fromLatin1(v.event);
             // A visit whose event is not yet due under the pinned clock keeps the status
             // createAppointment gave it.
-            if (!event.isEmpty() && eventDue(event, start, now))
-                applyAppointmentEvent(*db, uid, made.id, event, now);
+            if (!event.isEmpty() && eventDue(event, start, now)
+                && !applyAppointmentEvent(*db, uid, made.id, event, now).ok)
+                fail(QStringLiteral("demo event %1 of %2 %3 refused").arg(event, day, QString::fromLatin1(v.time)));
         }
         // Booked by a customer on the booking page, later today.
         OnlineBooking online;
@@ -186,23 +251,27 @@
         online.description = QStringLiteral("Corte y barba");
         // Made the evening before, so the window does not announce it as new over the scenes.
         if (bookOnline(*testsupport::adminStore(), uid, online, 3, localTime(addDays(today, -1), QStringLiteral("18:00"))).refusal)
-            throw std::runtime_error("demo online booking refused");
+            fail(QStringLiteral("demo online booking refused"));
+        seeded.add(today, online.resource.id);
         // A cancelled one that the week and the sheet leave out.
         const CreateAppointmentResult cancelled =
             createAppointment(*db, uid, people.at(7), staff.value(QStringLiteral("Carlos Mendoza")),
                               localTime(today, QStringLiteral("16:00")), 30, QStringLiteral("Corte"), std::nullopt, now);
+        if (!cancelled.ok)
+            fail(QStringLiteral("demo booking to cancel refused"));
         // The cancellation is applied right after creation with the same pinned now.
-        applyAppointmentEvent(*db, uid, cancelled.id, QString(AppointmentEvent::Cancel), now);
+        if (!applyAppointmentEvent(*db, uid, cancelled.id, QString(AppointmentEvent::Cancel), now).ok)
+            fail(QStringLiteral("demo cancellation refused"));
         // Sunday the shop rests; Wednesday afternoon Ricardo is away.
         closeWholeDays(*db, uid, station.id, {{addDays(monday, 6), QStringLiteral("Descanso")}}, now);
         createTimeOff(*db, uid, staff.value(QStringLiteral("Ricardo Ábrego")).id, localTime(addDays(monday, 2), QStringLiteral("13:00")),
                       localTime(addDays(monday, 2), QStringLiteral("16:00")), QStringLiteral("Cita médica"), now);
-        // Waits up to 20 s for the owner's sign-in to reach AuthWatch. On timeout the loop just
-        // ends and rendering goes ahead anyway.
-        QElapsedTimer timer;
-        timer.start();
-        while (AuthWatch::shared()->state().uid != uid && timer.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Everything is booked: what the store holds now is what the pictures will show.
+        checkStoredWeek(cloud, uid, today, now, seeded);
+        // Waits up to 20 s for the owner's sign-in to reach AuthWatch. The shots are of the
+        // owner's workspace, so a timeout ends the tour here.
+        if (!tour::waitFor([&uid] { return AuthWatch::shared()->state().uid == uid; }, 20000))
+            fail(QStringLiteral("the owner's sign-in did not arrive within 20 s"));
     } catch (const std::exception &e) {
         std::printf("FAILED week demo data: %s\n", e.what());
         return false;
@@ -214,11 +283,18 @@
         registerWorkspaceScreens(registry, clock);
         registry.addScreen(routes::kRoot, [](const QUrlQuery &) { return new QWidget; });
     };
-    // Ready once the week screen is visible and has all seven days.
-    const auto weekShown = [](QWidget *w) {
-        auto *screen = w->findChild<WeekScreen *>();
-        return screen && screen->isVisible() && screen->days().size() == 7;
+    // Ready once the week screen is visible and has all seven days, with `booked` appointments
+    // over them: seven empty days are not the seeded week.
+    const auto weekHolding = [](int booked) {
+        return [booked](QWidget *w) {
+            auto *screen = w->findChild<WeekScreen *>();
+            return screen && screen->isVisible() && screen->days().size() == 7
+                && appointmentsIn(screen->days()) == booked;
+        };
     };
+    const auto weekShown = weekHolding(seeded.total);
+    // The filtered week holds that barber's appointments alone.
+    const auto barberWeekShown = weekHolding(seeded.byBarber.value(carlosId));
     // Ready once the agenda screen is visible and has at least one row.
     const auto agendaShown = [](QWidget *w) {
         auto *screen = w->findChild<AgendaScreen *>();
@@ -230,12 +306,12 @@
     const QList<tour::Shot> shots = {
         {QStringLiteral("semana"), routes::kWeek, weekShown, {}, false, withClock},
         {QStringLiteral("semana-completa"), routes::kWeek, weekShown, {}, true, withClock},
-        {QStringLiteral("semana-barbero"), routes::week(today, carlosId), weekShown, {}, false, withClock},
+        {QStringLiteral("semana-barbero"), routes::week(today, carlosId), barberWeekShown, {}, false, withClock},
         {QStringLiteral("agenda-imprimir"), routes::kAgenda, agendaShown, {}, false, withClock},
     };
     bool ok = tour::renderShots(folder, sizes, shots, makeWindow, growAll, {300, 400, 300});
     // The sheet is rendered after the shots. A failure in either one makes the result false.
-    ok &= renderSheet(folder, cloud, uid, today);
+    ok &= renderSheet(folder, cloud, uid, today, seeded.byDay.value(today));
     return ok;
 }
 
